The frame benchmarks for the test world and for story level 0 give one mean time per frame. Frames are not alike: a 1/60 s step sometimes runs a physics step and sometimes does not, and occasional heavy work can land in a single frame. A mean flattens this, so a change that adds an occasional long frame can look harmless even though a player would see the stutter.

Next to the mean, these benchmarks should show a typical frame, a near-worst frame and the slowest frame, in microseconds. Setup frames must stay out of these figures, and a level that fails to start should show none.

Both frame measurements end in the same loop: `for (auto _ : st) r.e->step(1.0f / 60);`. The library times the whole loop and divides by the number of iterations, so what comes out is a mean. Nothing in the loop looks at a single frame, so the spread between frames is lost before anything is printed.

That matters here because the frames differ by design. The engine's options default to a fixed physics step of 0.02 s, while these loops advance the engine by 1/60 s, about 0.0167 s. So roughly five frames in six run a physics step and the sixth runs none. On top of that come events that fall in one frame, such as a shot in the gunfight or probably a new path for a bandit. The mean mixes all of these, and it is the long frames that a player notices.

Take six frames as an example, five of 600 µs with a physics step and one of 120 µs without. The present loop gives 520 µs, a time that none of the six frames took. With a median beside it, the same frames also give 600 µs, because the rank is (6 * 50 + 99) / 100 = 3 in whole-number division, and the third smallest time is 600. The second example is 99 frames of 400 µs and one of 4000 µs. Today that reads as 436 µs, which looks like a slightly slower frame everywhere. With the new figures it reads as a median of 400, a 99th percentile of 400 and a slowest frame of 4000, which says plainly that one frame is the problem.

I want a small class, `FrameTimes`, that steps the engine, keeps the time of each step and reports at the end. Both loops then call `times.step(*r.e)` and afterwards `times.report(st)`. The step stays 1.0f / 60, so the simulated run is the same as before. Keeping the measurement in one place also means that the test world and the story level are measured in the same way, which the comparison between them depends on.

The library can compute statistics itself when a benchmark is repeated, and it accepts custom statistics functions. Those work on the result of each repetition, and each of those results is already a mean over many frames. They would show how stable the mean is, not how uneven the frames are. Manual timing is another possibility, but it replaces the time that the library reports and still ends in one average. Counters on the state fit better, because they are printed beside the existing time and leave it in place.

The cost of measuring must stay small against a frame. Each iteration gains two reads of `std::chrono::steady_clock` and one `push_back`. This lands inside the library's own timing, so the mean rises by that amount, which should be tiny for frames that are reported in microseconds, and it is the same for each frame benchmark. An allocation in the loop would be worse, since a growing vector would copy its contents in the middle of the run. I therefore reserve `st.max_iterations` entries in the constructor, before the loop starts. Sorting happens in `report`, after the loop has ended and the library has stopped its clock.

I choose the nearest-rank percentile in whole numbers, so that every reported value is the time of a frame that really ran. The smallest runs need care, because the library first tries a benchmark with very few iterations. With one sample the rank for 50 is (50 + 99) / 100 = 1 and the rank for 99 is (99 + 99) / 100 = 1, so both read the only element. With ten samples the rank for 99 is (990 + 99) / 100 = 10, which is the slowest frame. The rank never falls below 1 or rises above the sample count, so the index stays in bounds.

The empty case is real. When level 0 does not start, `story_level0` calls `st.SkipWithError` and carries on, and the loop then runs no iterations. `us_` is empty at that point, and `us_.back()` would be undefined behaviour. `report` returns early in that case, so the skipped benchmark shows its error and no made-up figures.

The setup frames must not enter the distribution. The 30 frames of the test world and the three seconds after the player is moved among the bandits are warm-up, and a frame in which a fight begins could easily be the slowest of all. They keep calling `r.e->step` directly, and only the measured loop goes through `FrameTimes`. I state this in the comment above `story_level0`, because someone who later tidies the loops could otherwise route all of them through the class.

The names `median_us`, `p99_us` and `slowest_us` carry the unit, since a counter has none of its own and the frame benchmarks already print in microseconds. The opening comment should mention them so that a reader of the output knows what they are. This file is itself a measuring program, so I add no separate test. What is worth checking by hand is that the three values come out in ascending order, that one iteration gives three equal values, and that a skipped level prints none.

@@ -1,13 +1,19 @@
 // The story scene: its load with the navigation mesh already cached, against the menu scene's
 // load in the same run; and one headless frame during story level 0 with its three bandits
 // spawned (waiting, and in the gunfight: running at the player and firing), against a frame
-// of the test world (a smaller ride with the same player and horse).
+// of the test world (a smaller ride with the same player and horse). Beside the library's mean,
+// the frame benchmarks report the median, the 99th percentile and the slowest of their frames
+// in microseconds, as median_us, p99_us and slowest_us.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -37,6 +43,44 @@
   }
 };
 
+// Steps the engine and keeps the time of each frame. Frames are uneven (some run a physics
+// step and some run none, and a shot falls in a single frame), so their mean alone hides the
+// long ones that a player would notice.
+class FrameTimes {
+ public:
+  // Makes room for every frame of the run, so the timed loop does not allocate for them.
+  explicit FrameTimes(const benchmark::State& st) {
+    us_.reserve(static_cast<std::size_t>(st.max_iterations));
+  }
+
+  void step(Engine& e) {
+    const auto start = Clock::now();
+    e.step(1.0f / 60);
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // Call after the timed loop; a skipped run has no frames and reports nothing.
+  void report(benchmark::State& st) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    st.counters["median_us"] = percentile(50);
+    st.counters["p99_us"] = percentile(99);
+    st.counters["slowest_us"] = us_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, so the result is the time of a frame that ran; `percent` is 1 to 100 and
+  // the times are sorted.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
+
 void load(benchmark::State& st, int scene) {
   Run r;
   r.e->load_scene_now(
@@ -56,12 +100,16 @@
   Run r;
   r.e->load_scene_now(7);
   for (int i = 0; i < 30; ++i) r.e->step(1.0f / 60);
-  for (auto _ : st) r.e->step(1.0f / 60);
+  FrameTimes times(st);
+  for (auto _ : st) times.step(*r.e);
+  times.report(st);
 }
 BENCHMARK(BM_Frame_TestWorld)->Unit(benchmark::kMicrosecond);
 
 // Level 0 after its cutscene; with `fight`, the player stands among the bandits (who never
-// hit him dead) so all three run at him, stand and fire for the rest of the run.
+// hit him dead) so all three run at him, stand and fire for the rest of the run. The frames
+// that lead up to this are stepped directly, not through FrameTimes, so that the slowest frame
+// reported is one of the measured scene and not of its setup.
 void story_level0(benchmark::State& st, bool fight) {
   Run r;
   r.e->load_scene_now(4);
@@ -76,7 +124,9 @@
     player->set_position({-30, 0, 48});
     for (int i = 0; i < 3 * 60; ++i) r.e->step(1.0f / 60);
   }
-  for (auto _ : st) r.e->step(1.0f / 60);
+  FrameTimes times(st);
+  for (auto _ : st) times.step(*r.e);
+  times.report(st);
 }
 void BM_Frame_StoryLevel0WithEnemies(benchmark::State& st) {
   story_level0(st, false);
